The tests of full-precision faces check too little of a long run. `LongestFacesFit` writes 3000 faces but compares only the total size and the last face, so a face damaged in the middle passes as long as its length is right. The helper that writes test faces also makes a separate text for each corner, although the program shares one text between faces. Please have long runs checked face by face. Include a run with shared corners, arbitrary finite coordinates, every colour setting and every set of hidden edges, where each coordinate must read back to the same bits. No existing check should become weaker.

The weakest point is the end of `LongestFacesFit`. It writes 3000 identical faces through the buffered output, then asserts that the total size is `one.size() * faces` and that the final `one.size()` bytes equal a face written alone. Nothing looks at the faces in between. The purpose of the test is that faces survive the refills of the buffer, and most refills happen in exactly the part that is never compared.

The numbers make this concrete. With a 5000-byte layer name, colour 7, twelve 24-byte coordinates and hidden set 15, one face takes 5391 bytes and the run takes 16,173,000 bytes. `Output::buf_size` is 524,288, so about 97 faces fit in a slot. If the 98th face, which starts at byte 522,927, had one wrong digit, the total would still be right and the last face would still match. Both present checks would pass.

For this test I want a direct byte comparison of every face with `one`. All the faces are meant to be identical, so stepping through `mem` by `one.size()` is exact, and the failure message can give the byte offset. In the example above, the new comparison fails at byte 522,927. The last face is one of those compared, so the old final check is included in the new loop. The size assertion stays in front of the loop, which guarantees that the steps land on face boundaries.

That comparison has a limit of its own: it trusts `one`. If the writer produced the same wrong face every time, both sides would agree. So `one` also has to be read independently and compared with the layer, colour, corners and hidden edges that were asked for. This is the first reason to have a small reader in the tests.

The second reason is the shape of the input. The `put` helper fills four `CornerText` objects and points at each of them once. The interface says that a corner's texts are made once for every face that has the corner, and that a triangle repeats its third corner as the fourth. In real use the same pointer therefore appears in neighbouring faces and twice within one triangle. A fault that depended on that sharing could not show up through `put`.

I considered changing `put` so that equal corners share a text. I prefer to leave its behaviour alone, because the existing exact-line tests then keep exercising separate texts. Its comment should say that each corner has its own text. A new test can call `corner_text` and `write_face_all` directly, so both arrangements are covered.

The new test draws a fan over 9000 corners with arbitrary finite coordinates. Each triangle uses the first corner, the previous corner and the current corner, with the current corner's text given twice. Random doubles mostly need more than twenty characters, so the run comes to roughly three megabytes. I assert that it exceeds four buffer sizes, because otherwise a later change to the corner count or the buffer could quietly remove the refills from the test.

Colour and hidden edges can vary in the same run. Colours go from -1, which writes none, to 256, which makes 258 settings, and there are 16 sets of hidden edges. If both simply cycled with the face index, only half of the pairs would occur, because 258 and 16 share the factor 2. Taking the hidden set from `i / 258 % 16` avoids this. At index 2 the colour is 1 with no hidden edges, and at index 260 it is colour 1 again with hidden set 1. The 8998 faces exceed the 4128 pairs, so every pair occurs.

The reader should be strict and simple. It takes one group at a time: the expected code on a line, then a value on a line, both ended by CR LF. It follows the order that the exact-line test states, and it expects group 62 or group 70 only when the face should have it. An unwanted colour then fails at the first coordinate group. An unwanted group 70 fails when the next face should start, or leaves bytes over at the end. A tolerant parser that accepts any order would need extra bookkeeping for missing and repeated groups, and it would check less.

Coordinates are compared by their bits, not with `==`. The one deliberate exception is negative zero, which the writer gives as `0`. The expected value is therefore `want[axis] + 0.0`, which turns -0.0 into positive zero and leaves every other finite value alone. The test of single number texts already uses the same normalisation. If the writer ever produced `-0`, the bit comparison would catch it, while `==` would let it pass.

Reading a number to the end of its text is needed both here and in `TextsReadBack`, which calls `std::from_chars` and checks the end pointer. One helper can serve both places, and it can also require that the conversion reports no error. For 0.1, the text `0.1` is consumed completely in both the present and the new form, and the comparison of bits after it remains. A text such as `0.1x` leaves a byte unread and is rejected in both.

A reader that accepted everything would make the new tests worthless, so I want it tied to the literal lines in `TriangleOnItsLayer`. After the exact comparison, the reader must accept that face completely and leave nothing over. It must also refuse the same bytes when colour 0 is expected, because the line after the layer name is `10` and not `62`. This checks acceptance and refusal against text that was written by hand.

Opening an output in memory, writing to it and closing it would now be repeated in three places. I would put that sequence into a helper that takes the drawing step as a callable, and have `written` and both long runs use it. `Output` contains its three large buffers, so one output for a whole run is also much cheaper than one per face. That matters once thousands of faces are checked.

The change stays within the tests. It relies on `corner_text`, `write_face_all` and the output functions as they are declared today, and the standard headers for `std::string_view` and `std::errc` have to be included. The fan uses a fixed seed, so a failure repeats on the next run, and its message gives the face index. I expect the present writer to pass, because the new expectations are the documented rules for corners, colour and hidden edges, applied to more faces.

@@ -1,5 +1,6 @@
 // The face writer of the full-precision mode: the exact lines of a face,
-// and number texts that are the shortest that read back to the same double.
+// runs of faces read back group by group, and number texts that are the
+// shortest that read back to the same double.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dxf/all_writer.h"
@@ -22,6 +25,14 @@
 {
     char t[32];
     return {t, real_text(t, v)};
+}
+
+// Reads a number text to its end; false when it is no number or bytes are
+// left over.
+bool read_whole(std::string_view s, double* v)
+{
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
+    return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
 struct TextCase {
@@ -66,8 +77,7 @@
         const std::size_t n = real_text(t, v);
         ASSERT_LE(n, 24U);
         double back = 0;
-        const auto r = std::from_chars(t, t + n, back);
-        ASSERT_EQ(r.ptr, t + n);
+        ASSERT_TRUE(read_whole({t, n}, &back)) << std::string(t, n);
         ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v + 0.0)) << std::string(t, n);
         // The same value with one significant digit fewer reads back to
         // another double. Significant: from the first nonzero digit to the
@@ -95,7 +105,7 @@
     }
 }
 
-// Writes the face of corners c[0..3].
+// Writes the face of corners c[0..3], each corner from a text of its own.
 void put(Output* out, const FaceLook& look, const V3* c, unsigned hidden)
 {
     CornerText t[4];
@@ -136,14 +146,66 @@
     }
 }
 
-std::string written(const FaceLook& look, const V3* c, unsigned hidden)
+// The bytes that draw writes to an output in memory.
+template <class Draw>
+std::string drawn(Draw draw)
 {
     std::string mem;
     auto out = std::make_unique<Output>();
     output_open_memory(out.get(), &mem);
-    put(out.get(), look, c, hidden);
+    draw(out.get());
     output_close(out.get());
     return mem;
+}
+
+std::string written(const FaceLook& look, const V3* c, unsigned hidden)
+{
+    return drawn([&](Output* out) { put(out, look, c, hidden); });
+}
+
+// Takes the next group off bytes, its code and its value each on a line
+// ended by CR LF; false when it has another code or is not whole.
+bool take_group(std::string_view* bytes, int code, std::string_view* value)
+{
+    const std::string start = std::to_string(code) + "\r\n";
+    if (!bytes->starts_with(start)) {
+        return false;
+    }
+    bytes->remove_prefix(start.size());
+    const std::size_t end = bytes->find("\r\n");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    *value = bytes->substr(0, end);
+    bytes->remove_prefix(end + 2);
+    return true;
+}
+
+// Takes the next face off bytes; false unless it is the face of this look,
+// these corners to the bit (zero without its sign) and these hidden edges.
+bool take_face(std::string_view* bytes, const FaceLook& look, const V3* c, unsigned hidden)
+{
+    std::string_view value;
+    const auto next = [&](int code, std::string_view want) {
+        return take_group(bytes, code, &value) && value == want;
+    };
+    if (!next(0, "3DFACE") || !next(8, look.layer)) {
+        return false;
+    }
+    if (look.colour >= 0 && !next(62, std::to_string(look.colour))) {
+        return false;
+    }
+    for (int k = 0; k < 4; k++) {
+        const double want[3] = {c[k].x, c[k].y, c[k].z};
+        for (int axis = 0; axis < 3; axis++) {
+            double got = 0;
+            if (!take_group(bytes, 10 * (axis + 1) + k, &value) || !read_whole(value, &got) ||
+                std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want[axis] + 0.0)) {
+                return false;
+            }
+        }
+    }
+    return hidden == 0 || next(70, std::to_string(hidden));
 }
 
 TEST(AllWriter, TriangleOnItsLayer)
@@ -155,6 +217,13 @@
               "11\r\n1\r\n21\r\n2\r\n31\r\n3\r\n"
               "12\r\n-1e-05\r\n22\r\n4\r\n32\r\n1e+21\r\n"
               "13\r\n-1e-05\r\n23\r\n4\r\n33\r\n1e+21\r\n");
+    // The reader takes these lines whole, and not for a face with a colour.
+    const std::string face = written({"Site Plan", -1}, c, 0);
+    std::string_view rest = face;
+    EXPECT_TRUE(take_face(&rest, {"Site Plan", -1}, c, 0));
+    EXPECT_TRUE(rest.empty());
+    rest = face;
+    EXPECT_FALSE(take_face(&rest, {"Site Plan", 0}, c, 0));
 }
 
 TEST(AllWriter, ColourAndHiddenEdges)
@@ -167,6 +236,43 @@
     EXPECT_EQ(written({"0", 0}, c, 0).substr(0, 24), "0\r\n3DFACE\r\n8\r\n0\r\n62\r\n0\r\n");
 }
 
+// The faces of a region share the texts of their corners. A fan over any
+// finite corners, each triangle giving one text as its third and fourth
+// corner, reads back face by face across the buffer's refills, with every
+// colour (and none) beside every set of hidden edges.
+TEST(AllWriter, FanOfSharedCornersReadsBack)
+{
+    std::mt19937_64 rng(15);
+    const auto coordinate = [&rng] {
+        auto v = std::bit_cast<double>(rng());
+        while (!std::isfinite(v)) {
+            v = std::bit_cast<double>(rng());
+        }
+        return v;
+    };
+    std::vector<V3> c(9000);
+    std::vector<CornerText> t(c.size());
+    for (std::size_t i = 0; i < c.size(); i++) {
+        c[i] = {coordinate(), coordinate(), coordinate()};
+        corner_text(&t[i], c[i]);
+    }
+    const auto look = [](std::size_t i) { return FaceLook{"FAN", static_cast<int>(i % 258) - 1}; };
+    const auto hidden = [](std::size_t i) { return static_cast<unsigned>(i / 258 % 16); };
+    const std::string mem = drawn([&](Output* out) {
+        for (std::size_t i = 2; i < c.size(); i++) {
+            const CornerText* at[4] = {&t[0], &t[i - 1], &t[i], &t[i]};
+            write_face_all(out, look(i), at, hidden(i));
+        }
+    });
+    ASSERT_GT(mem.size(), 4 * Output::buf_size);
+    std::string_view rest = mem;
+    for (std::size_t i = 2; i < c.size(); i++) {
+        const V3 want[4] = {c[0], c[i - 1], c[i], c[i]};
+        ASSERT_TRUE(take_face(&rest, look(i), want, hidden(i))) << "face " << i;
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 // The longest texts in every coordinate, on a long layer name, fit the room
 // the writer asks for, face after face across the buffer's refills.
 TEST(AllWriter, LongestFacesFit)
@@ -176,17 +282,20 @@
     const V3 c[4] = {{longest, longest, longest}, {longest, longest, longest}, {longest, longest, longest},
                      {longest, longest, longest}};
     const std::string layer(5000, 'L');
-    std::string mem;
-    auto out = std::make_unique<Output>();
-    output_open_memory(out.get(), &mem);
     const int faces = 3000;
-    for (int i = 0; i < faces; i++) {
-        put(out.get(), {layer, 7}, c, 15);
-    }
-    output_close(out.get());
+    const std::string mem = drawn([&](Output* out) {
+        for (int i = 0; i < faces; i++) {
+            put(out, {layer, 7}, c, 15);
+        }
+    });
     const std::string one = written({layer, 7}, c, 15);
+    std::string_view rest = one;
+    EXPECT_TRUE(take_face(&rest, {layer, 7}, c, 15));
+    EXPECT_TRUE(rest.empty());
     ASSERT_EQ(mem.size(), one.size() * faces);
-    EXPECT_EQ(mem.substr(mem.size() - one.size()), one);
+    for (std::size_t at = 0; at < mem.size(); at += one.size()) {
+        ASSERT_EQ(mem.compare(at, one.size(), one), 0) << "the face at byte " << at;
+    }
 }
 
 }  // namespace
